The comparison against libxml2 hands the parser UTF-8 text, although the library also promises to read UTF-16. A mistake in that conversion, such as a mishandled surrogate pair or swapped bytes, would pass the differential tests unnoticed. I want the packaged files libxml2 accepts, a good share of the generated documents and the handwritten ones compared in UTF-16 too, in both byte orders and with a byte-order mark. The handwritten cases should also cover characters at the edges of the encoding ranges. Existing UTF-8 comparisons must stay as they are, and failures must show readable text.

The generator writes `encoding="UTF-8"` whenever it emits an XML declaration, and the handwritten documents are UTF-8 string literals passed straight to `parse_both_and_compare`. The packaged files are compared as they are read, and they are probably all UTF-8. The library's header, however, describes UTF-16 input as a supported form: the parser recognises it by its byte-order mark and keeps a UTF-8 copy of it in the document. That conversion is a step of its own, and these comparisons do not exercise it.

The gap matters because a conversion error is exactly what an independent parser reveals well. Swapped bytes would usually destroy the markup, but a wrong surrogate calculation or a wrong length for one range of code points can leave a plausible tree with wrong text. Child offsets are lengths of the parent's text, counted in bytes, so a character converted to the wrong number of bytes would also shift the offset of a later child.

The comparison itself needs no new form. `parse_both_and_compare` takes a `std::string`, which can carry zero bytes, and `libxml2_parse` passes an explicit length and a null encoding name to `xmlReadMemory`. libxml2 therefore takes the encoding from the byte-order mark, just as the library does. I only have to produce the bytes, and I record that reliance in the comment above `libxml2_parse`.

I produce those bytes with a small converter, `utf16`, which takes UTF-8 text and a byte order. I could let libxml2 do the encoding, since the file already uses it, but then the oracle would supply both the input and the expected answer. A hand-written converter is short, because its input is well-formed: it comes from literals, from the generator, or from files that libxml2 has already accepted as UTF-8.

The converter reads the lead byte, derives the number of continuation bytes and gathers six bits from each of them. A code point from 0x10000 upwards becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; the upper bits give 0xD83D and the lower ten bits give 0xDE00. In little-endian order this is written as the bytes 3D D8 00 DE, and in big-endian order as D8 3D DE 00.

There is one trap in relying on the converter. If it turned a character into a different but valid one, both parsers would read the same wrong document and agree, so the tree comparison would pass without testing what it claims to test. For that reason I pin the converter on its own, with the exact ten bytes expected in each order for a less-than sign, the euro sign and U+1F600.

A text that already begins with a UTF-8 byte-order mark is another edge case. Converted naively, it would get a second U+FEFF after the UTF-16 mark, and that character may not stand before the root element. The converter skips the UTF-8 mark, so the result carries one mark.

The encoding declaration needs care as well. A UTF-16 document that declares UTF-8 contradicts itself, and the header lists that contradiction as a fault of its own under the checking options. I do not want these tests to depend on how either parser tolerates it. `document` therefore takes the encoding name, with UTF-8 as the default, so the existing call produces the same text as before. The name draws nothing from the random generator, so a given seed makes the same choices with either name.

That last property helps with diagnosis. The UTF-16 test uses seeds 1 to 300, and each of its documents matches the one `document()` builds by default from the same seed, apart from the declared encoding. If a seed passes as UTF-8 and fails as UTF-16, the conversion is the first suspect. I limit the range to 300 because each seed is compared twice, once per byte order, and the aim is to cover the conversion rather than to repeat all the grammar coverage.

For packaged files I replace the name in the declaration with a helper, `declared_utf16`. It acts only when the text starts with an XML declaration and UTF-8 appears before the first `?>`, so a mention of UTF-8 in the body stays untouched. Files that libxml2 rejects are passed over, because there is no reference tree for them. When no file can be compared, the test is skipped with the same message as the other real-file tests.

The handwritten list already contains U+1F600 in text, but nothing at the edges of the ranges. I add a document with U+10000 and U+10FFFF, the first and last code points that need a surrogate pair, and one with the characters on either side of each change in UTF-8 length and of the surrogate gap. In the latter the children a, b and c sit at offsets 3, 8 and 17, so a wrong length also shifts the child that follows it.

A third new document targets code units whose individual bytes resemble syntax. U+0D0A consists of the bytes for a carriage return and a line feed, U+3C3E of those for the two angle brackets, and U+2626 of two ampersands. A reader that looked at bytes before converting would see a line end or a tag there. In the right reading the root holds nine bytes of UTF-8 text, with its children at offsets 3 and 6.

Take `<r>a<b>c</b>d<![CDATA[e<f>]]>g<h/>i</r>`, the first handwritten document. At present its loop compares it once, as UTF-8, where b has offset 1 and h has offset 7. With the new loop it is compared three times: as it stands, then behind FF FE with each character stored low byte first, then behind FE FF with the high byte first. The text and both offsets should come out the same each time, since the library converts to UTF-8 and libxml2 also stores its strings in UTF-8.

Failure output has to stay usable. Raw UTF-16 in a trace would be full of zero bytes, so the traces for generated and handwritten documents show the UTF-8 source along with the byte order, while those for packaged files show the path. I do not cover UTF-16 without a mark here, because the header says that a library can be built without that detection, and such a build would then fail a test that says nothing about its conversion.

@@ -3,7 +3,9 @@
 // character data (children removed, entities expanded, CDATA included) and
 // the offsets of its children. Comments and the DOCTYPE are not kept by the
 // tree, and attribute defaults are not attributes of the element, so
-// libxml2 is asked for neither.
+// libxml2 is asked for neither. Documents of each kind are also compared
+// re-encoded as UTF-16, in both byte orders, because the parser converts such
+// input to UTF-8 before it reads any markup.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -196,7 +198,8 @@
 // Returns null when the document is rejected; otherwise the caller owns the result and releases it
 // with xmlFreeDoc. The options substitute entities, forbid network access, lift the parser's size
 // limits and keep its messages off the output. The length is passed as an int, so the text has to
-// fit in one.
+// fit in one. No encoding is named, so libxml2 takes it from the byte-order mark or the XML
+// declaration, as it would for a file.
 xmlDoc *libxml2_parse(const std::string &text) {
     xmlDoc *d = xmlReadMemory(text.data(), static_cast<int>(text.size()), "input.xml", nullptr,
                               XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR |
@@ -210,6 +213,54 @@
     return d;
 }
 
+enum class byte_order { little, big };
+
+constexpr byte_order both_orders[] = {byte_order::little, byte_order::big};
+
+std::string name_of(byte_order order) { return order == byte_order::little ? "UTF-16LE" : "UTF-16BE"; }
+
+void put_unit(std::string &out, char32_t unit, byte_order order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += order == byte_order::little ? low : high;
+    out += order == byte_order::little ? high : low;
+}
+
+// Well-formed UTF-8 re-encoded as UTF-16 behind a byte-order mark. Written out here and not left
+// to libxml2, so that the oracle does not also make the input.
+std::string utf16(const std::string &text, byte_order order) {
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    put_unit(out, 0xFEFF, order);
+    // A UTF-8 mark is skipped; converted, it would be a stray character before the root.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The number of continuation bytes; the more there are, the fewer bits the lead byte holds.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c < 0x10000) {
+            put_unit(out, c, order);
+        } else {
+            c -= 0x10000;
+            put_unit(out, 0xD800 + (c >> 10), order);
+            put_unit(out, 0xDC00 + (c & 0x3FF), order);
+        }
+    }
+    return out;
+}
+
+// The text with UTF-8 in its XML declaration changed to UTF-16, so that the declaration does not
+// contradict the byte-order mark. A mention of UTF-8 after the declaration is left alone.
+std::string declared_utf16(std::string text) {
+    const size_t at = text.find("UTF-8");
+    if (text.compare(0, 5, "<?xml") == 0 && at < text.find("?>")) text.replace(at, 5, "UTF-16");
+    return text;
+}
+
+// The text is the bytes of a document as a file would hold them, in UTF-8 or in marked UTF-16.
 ::testing::AssertionResult parse_both_and_compare(const std::string &text) {
     xmlDoc *theirs = libxml2_parse(text);
     if (theirs == nullptr) return ::testing::AssertionFailure() << "libxml2 rejects the document";
@@ -332,6 +383,24 @@
     if (compared == 0) GTEST_SKIP() << "none of the packaged XML files is installed";
 }
 
+TEST(differential, real_files_as_utf16) {
+    size_t compared = 0;
+    for (const std::string &path : real_files()) {
+        const std::string text = read_file(path);
+        // An empty file, or one that is not well-formed, has no reference tree.
+        xmlDoc *d = libxml2_parse(text);
+        if (d == nullptr) continue;
+        xmlFreeDoc(d);
+        const std::string declared = declared_utf16(text);
+        for (const byte_order order : both_orders) {
+            SCOPED_TRACE(path + " as " + name_of(order));
+            EXPECT_TRUE(parse_both_and_compare(utf16(declared, order)));
+        }
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "none of the packaged XML files is installed";
+}
+
 // ---- Generated documents ------------------------------------------------------------------
 
 // Builds well-formed documents from pieces whose meaning both parsers must
@@ -343,9 +412,12 @@
     // in its trace.
     explicit generator(unsigned seed) : rng_(seed) {}
 
-    std::string document() {
+    // The text is UTF-8 whatever name is given; the name only goes into the XML declaration, for a
+    // caller that re-encodes the result. It costs no draw, so a seed makes the same choices with
+    // any name.
+    std::string document(const std::string &encoding = "UTF-8") {
         std::string s;
-        if (chance(2)) s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + pick({"\n", "\r\n", ""});
+        if (chance(2)) s += "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + pick({"\n", "\r\n", ""});
         // Always present, because the content and attribute values refer to these entities.
         // Character references are resolved at declaration and the rest at use: e4 is stored as
         // "&#38; amp &amp;&lt;" and expands to "& amp &<".
@@ -469,6 +541,19 @@
     }
 }
 
+TEST(differential, generated_documents_as_utf16) {
+    // Seeds that the UTF-8 test uses too: one that fails only here points at the conversion.
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        generator g(seed);
+        const std::string text = g.document("UTF-16");
+        for (const byte_order order : both_orders) {
+            // The trace shows the UTF-8 text, since UTF-16 bytes would not be readable.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " as " + name_of(order) + ":\n" + text);
+            ASSERT_TRUE(parse_both_and_compare(utf16(text, order)));
+        }
+    }
+}
+
 TEST(differential, handwritten_documents) {
     // Small cases with results easy to work out by hand. In the third, b is declared after a but
     // resolved at use, so r has the text "x B yx B y" and c sits at offset 10.
@@ -484,12 +569,32 @@
         "<r><!-- c1 -->a<!-- c2 --><?p x?>b</r>",
         "<?xml version='1.0'?>\n<!-- pre -->\n<r/>\n<!-- post -->\n",
         "<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<\xC3\xA9 \xC3\xA9='\xC3\xA9'/></r>",
+        // Surrogate pairs in UTF-16, with the first (U+10000) and the last (U+10FFFF) of them; b
+        // sits at offset 4 and c at 12.
+        "<r a='\xF0\x9F\x98\x80'>\xF0\x9F\x98\x80<b/>\xF4\x8F\xBF\xBF<![CDATA[\xF0\x90\x80\x80]]><c/></r>",
+        // Both sides of each change in UTF-8 length and of the surrogate gap: U+007F, U+0080,
+        // U+07FF, U+0800, U+D7FF, U+E000 and U+FFFD. The offsets are 3, 8 and 17.
+        "<r>\x7F\xC2\x80<a/>\xDF\xBF\xE0\xA0\x80<b/>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD<c/></r>",
+        // U+0D0A, U+3C3E and U+2626: in UTF-16 their bytes look like a line end, "<>" and "&&".
+        "<r>\xE0\xB4\x8A<a/>\xE3\xB0\xBE<b/>\xE2\x98\xA6</r>",
     };
     for (const char *d : docs) {
         SCOPED_TRACE(d);
         // Does not stop at a failure, so one run reports every document that differs.
         EXPECT_TRUE(parse_both_and_compare(d));
-    }
+        for (const byte_order order : both_orders) {
+            SCOPED_TRACE("as " + name_of(order));
+            EXPECT_TRUE(parse_both_and_compare(utf16(d, order)));
+        }
+    }
+}
+
+TEST(differential, utf16_input_is_what_it_claims) {
+    // Checked by itself: if a character were encoded as another one, both parsers would read the
+    // same wrong document and agree. The lengths are given because the bytes contain zeros.
+    const std::string text = "<\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16(text, byte_order::little), std::string("\xFF\xFE<\x00\xAC\x20\x3D\xD8\x00\xDE", 10));
+    EXPECT_EQ(utf16(text, byte_order::big), std::string("\xFE\xFF\x00<\x20\xAC\xD8\x3D\xDE\x00", 10));
 }
 
 }  // namespace
